A configuration can only be given for one exact placement name or for the default, so a family such as "level1", "level2" and so on has to be configured name by name. Let Configure accept a name ending in "*", so that "level*" covers the placements whose names start with "level" and that have no configuration of their own. The longest matching name should win, ahead of the default. Configuring such a group should start the fills of the placements it covers over, leaving one on screen until its show ends. The group name itself should never be ready to show.

The service knows two levels of configuration today. Config returns the configuration of a known entry through ConfigOf, and defaultConfig_ for any other name. ConfigOf in turn picks placement.config when the entry is configured, and defaultConfig_ otherwise. Nothing sits between one exact name and everything, so a family of placements that should share a long load delay or a failure has to be spelled out name by name, and a member that is forgotten silently follows the default.

A trailing "*" fits the interface as it is, because Configure already takes a string view and already stores whatever name it receives. Today "level*" becomes an entry with that literal name and affects no other placement. Giving the mark a meaning needs no new function for callers to learn. A caller that passes names without the mark sees no difference, because without a configured group the lookup finds nothing and the default applies as before.

I keep the group in placements_ as an ordinary entry instead of in a separate table. The entry already carries a config, a configured flag, a ready flag and a fill timer, and those are the things a group needs. Advance should then probably count a group's fill down together with the others, without a change there. FinishFill also reports the end of that fill to the observer under the group's name, for example "level* ready".

An entry counts as a group only when it is configured and its name ends in the mark. The configured condition matters because FindOrAdd also creates entries for names first met in a show. A show of some odd name ending in "*" that nobody configured must not start to govern other placements. Such a name remains an ordinary placement until Configure is called for it.

Overlapping groups need a rule, and I choose the longest matching name. With "level*" and "level_boss*" both configured, "level_boss2" follows the second, whichever was configured first. Taking the first match in placements_ would make the result depend on the order of the Configure calls, which is hard to see in a script. Two different groups of equal length cannot both match one name, because they would need the same prefix, so there is no tie to break. A group named just "*" has an empty prefix and therefore covers any name that lacks a longer match.

IsReady is where the choice of timer matters. A name without an entry uses sinceInit_ and the default loadDelay now. I could compare sinceInit_ with the group's loadDelay instead, but a group configured ten seconds after Initialize with a delay of 2 would then be ready at once, although the class promises that configuring starts the fill over. The group entry has a fill of its own that starts at Configure, so I let its ready flag answer for the names that have no entry.

Take "level*" configured before Initialize with a loadDelay of 2, an empty failure and the default delay left at 0.5. Under the present lines IsReady("level1") finds no entry with that name, compares sinceInit_ with 0.5 and returns true half a second in. Under the new lines it finds the group, whose flag is still false at that moment, and returns true only once the group's fill has finished after 2 seconds. "menu" matches no group and is still ready at 0.5.

The group's own name is a special case. Its ready flag becomes true when its fill ends, so returning the flag unchanged would make "level*" look like a placement that can be shown. A show of it would also mark the group as unready, and with it the names that rely on its flag. IsReady therefore returns false for a group. By the contract of the class, a show of a placement that is not ready does nothing and calls no callback, so that covers the show as well.

Configure has to do more than restart one entry. A placement that has been shown has an entry of its own but may still be unconfigured, and it fills by whatever ConfigOf returns. If only the group entry were restarted, "level1" would keep an old countdown, or would stay ready under a group that now fails, while "level2" without an entry changed at once. So Configure goes through placements_ and also restarts the unconfigured entries whose best group is the entry just configured. For an ordinary name no entry has it as a group, so that name restarts alone, as it does now.

The rule about the screen carries over to each entry in that loop. The present code leaves the placement on screen alone, because a fill started now would count down during the show. A group call can reach a covered placement that is on screen just as well, so I make the same check per candidate. End then refills that placement through ConfigOf, which by that time returns the new group configuration.

Failed fills gain a way back. FinishFill leaves a failed placement empty without a retry, and its comment says that this lasts until the placement is configured again. Suppose "level1" has been shown and its refill fails because "level*" carries the failure "no fill". Configuring "level*" again with an empty failure restarts "level1" too, so the comment has to mention the group. The comments about the default in ConfigureDefault and FindOrAdd need the same care, since a covered name no longer follows the default.

Config and ConfigOf must give the same answer for a covered name, with or without an entry, so both take the fallback from one helper. The entry type is private to the class, and free functions in the unnamed namespace cannot name it. I write the helpers as templates that deduce the type from the vector, which keeps the class interface as it is. They compare string views and allocate nothing, which IsReady promises.

The cost is a further scan over the entries whenever a name has no configuration of its own, and one scan per unconfigured entry inside Configure. The list holds the placements a game names, which is probably a handful, and Configure is not per-frame work. An index by prefix would be more machinery than that deserves.

Tests should pin down that "level1" follows "level*" in both Config and IsReady, that its own configuration wins over the group, and that the longer group wins in either order of configuration. They should also cover a group configured long after Initialize, which still takes its whole loadDelay, and a placement that failed under its group and recovers when the group is configured again. A covered placement on screen should keep showing through a group call and refill with the new delay afterwards. Finally, "level*" itself should never be ready, and "menu" should keep following the default.

@@ -4,6 +4,11 @@
  * DoShow takes a ready entry, and End hands the result to that show's callback. At most one show
  * runs, held as an index in showing_ with its callback and timer beside it. Until Initialize has
  * run, no time counts and nothing is ready.
+ *
+ * An entry configured under a name ending in '*' is a group: "level*" speaks for the names that
+ * start with "level" and have no configuration of their own. It fills like a placement, and its
+ * ready flag stands in for covered names without an entry, but it is never ready to show itself.
+ * The longest matching group wins; names that no group covers follow the default configuration.
  */
 #include "platform/ads/SimulatedPlacementService.h"
 
@@ -16,6 +21,45 @@
 
 // See SimulatedAdNetwork: summed frame times fall a hair short of a delay.
 constexpr double kDueEpsilon = 1e-9;
+
+// The last character of a group's name.
+constexpr char kGroupMark = '*';
+
+// The entry type is private to the service, so the helpers below are templates that deduce it.
+
+// Only Configure makes a group: a name that ends in the mark but was merely shown stays an ordinary
+// placement.
+template <class Entry>
+bool IsGroup(const Entry& entry) {
+    return entry.configured && entry.name.ends_with(kGroupMark);
+}
+
+// The group that covers a name, or null. The longest one wins, so "level_boss*" goes before "level*"
+// in whichever order they were configured.
+template <class Entry>
+const Entry* FindGroup(const std::vector<Entry>& entries, std::string_view name) {
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries) {
+        if (!IsGroup(entry)) {
+            continue;
+        }
+        std::string_view prefix = entry.name;
+        prefix.remove_suffix(1);
+        const bool longer = best == nullptr || entry.name.size() > best->name.size();
+        if (longer && name.starts_with(prefix)) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+// What a name without a configuration of its own follows: its group, else the fallback.
+template <class Entry>
+const SimulatedAdConfig& InheritedConfig(const std::vector<Entry>& entries, std::string_view name,
+                                         const SimulatedAdConfig& fallback) {
+    const Entry* group = FindGroup(entries, name);
+    return group != nullptr ? group->config : fallback;
+}
 
 ShowResult ResultOf(AdOutcome outcome) {
     switch (outcome) {
@@ -65,10 +109,16 @@
         return false;
     }
     if (const Placement* known = Find(placement)) {
-        return known->ready;
-    }
-    // A name with no entry has no timer of its own, so the time since Initialize stands in: with a
-    // loadDelay of 0.5 it is ready once sinceInit_ reaches 0.5.
+        // A group's flag answers for the names it covers; the group itself is nothing to show.
+        return known->ready && !IsGroup(*known);
+    }
+    // A name with no entry has no timer of its own. If a group covers it, the group's fill stands
+    // in: that fill starts at Configure, so a group configured late still takes its whole loadDelay.
+    if (const Placement* group = FindGroup(placements_, placement)) {
+        return group->ready;
+    }
+    // Otherwise the time since Initialize stands in: with a default loadDelay of 0.5 the name is
+    // ready once sinceInit_ reaches 0.5.
     return defaultConfig_.failure.empty() && sinceInit_ + kDueEpsilon >= defaultConfig_.loadDelay;
 }
 
@@ -77,24 +127,37 @@
     Placement& entry = FindOrAdd(placement);
     entry.config = std::move(config);
     entry.configured = true;
-    // A fill started now would count down during the show, so the placement on screen is left for
-    // End to refill with the new configuration.
-    const bool onScreen = showing_ && &placements_[*showing_] == &entry;
-    if (initialized_ && !onScreen) {
-        StartFill(entry);
+    if (!initialized_) {
+        return;
+    }
+    // Entries that follow a group fill by its configuration, so they start over with it. Nothing
+    // follows an ordinary placement, which therefore starts over alone.
+    for (Placement& candidate : placements_) {
+        const bool follows =
+            !candidate.configured && FindGroup(placements_, candidate.name) == &entry;
+        if (&candidate != &entry && !follows) {
+            continue;
+        }
+        // A fill started now would count down during the show, so the placement on screen is left
+        // for End to refill with the new configuration.
+        const bool onScreen = showing_ && &placements_[*showing_] == &candidate;
+        if (!onScreen) {
+            StartFill(candidate);
+        }
     }
 }
 
 void SimulatedPlacementService::ConfigureDefault(SimulatedAdConfig config) {
     assert(config.loadDelay >= 0 && config.showTime >= 0 && "negative advert delay");
-    // Fills already counting keep their fillLeft, but names without an entry change at once: 0.6
-    // seconds in, raising loadDelay from 0.5 to 2 makes them unready again.
+    // Fills already counting keep their fillLeft, but names with neither an entry nor a group change
+    // at once: 0.6 seconds in, raising loadDelay from 0.5 to 2 makes them unready again.
     defaultConfig_ = std::move(config);
 }
 
 const SimulatedAdConfig& SimulatedPlacementService::Config(std::string_view placement) const {
     const Placement* known = Find(placement);
-    return known != nullptr ? ConfigOf(*known) : defaultConfig_;
+    return known != nullptr ? ConfigOf(*known)
+                            : InheritedConfig(placements_, placement, defaultConfig_);
 }
 
 void SimulatedPlacementService::Advance(double dt) {
@@ -178,7 +241,7 @@
             return placement;
         }
     }
-    // A placement first named by a show is ready by the default configuration.
+    // A placement first named by a show is ready by its group or by the default configuration.
     const bool ready = IsReady(name);
     Placement& added = placements_.emplace_back();
     added.name = name;
@@ -187,7 +250,8 @@
 }
 
 const SimulatedAdConfig& SimulatedPlacementService::ConfigOf(const Placement& placement) const {
-    return placement.configured ? placement.config : defaultConfig_;
+    return placement.configured ? placement.config
+                                : InheritedConfig(placements_, placement.name, defaultConfig_);
 }
 
 void SimulatedPlacementService::StartFill(Placement& placement) {
@@ -203,7 +267,8 @@
         placement.ready = true;
         Notify({placement.name, " ready"});
     } else {
-        // No retry: the placement stays empty until it is configured again.
+        // No retry: the placement stays empty until it is configured again, by its own name or
+        // through the group it follows.
         Notify({placement.name, " fill failed: ", failure});
     }
 }
